Importing mail files and removing imported records each carry their own copy of the same store-change steps: refuse with a timeout once the request has ended, do the work, keep a record count in an outer variable, then hand on a failure. The rule that an ended request stores nothing is therefore written twice in this file, and the copies could drift apart. Please state it once for both operations. Results, error codes and "changed" events must stay exactly as they are, including the silence after a removal that finds nothing to remove.

Both `importPaths` and `removeImported` finish with the same construction. Each passes `context_.store.change` a lambda that returns `Status`, fails with `codes::kTimeout` if `token.ended()`, performs one operation on the model, writes a count cast to `std::int64_t` into a captured variable, and returns an empty status. Each then tests `st` and forwards its error. Only the middle operation differs: `insertPreparedRecords` in one case, `std::erase_if` in the other.

The duplicated part is not just boilerplate, because it holds the promise that a request whose token has ended changes nothing in the store. The check has to sit inside the change, since the token can end while the call waits for its turn. Someone who adjusts one copy, for instance by moving the check in front of `change`, could easily overlook the other. The count adds noise of its own: `removed` starts at 0 and gets its real value through a reference capture, so I have to read past the lambda to see what the function returns.

I want one file-local function template, `changeRecords`, that takes the `EngineContext`, the token and an operation on the `Model`. It runs the operation as one store change, checks the token first, converts the returned count, and yields a `Result<std::int64_t>`. A template parameter suits this better than another `std::function`, because the operation is called directly within the lambda that `change` already receives. The conversion also belongs there, as both operations return an unsigned size while the replies use `std::int64_t`. The function can stay in an unnamed namespace, so no header has to change. It names `EngineContext` itself, so I include the header that defines that type directly.

The "changed" event is the one step I leave with the callers, although it looks like a candidate for sharing. The two operations follow different rules: an import that reaches the store sends the event after every successful change, even if the insertion adds nothing, whereas a removal sends it only when its count is above 0. Putting the event into the shared function would need a flag, or would silently alter one of the two rules. With the event outside, each rule remains readable where it applies.

Take an import with three prepared records, one of which repeats another, and a store that holds none of them. Today the lambda sets `result.added` to 2, `st` is good, and "changed" goes out. With `changeRecords`, the insertion returns 2, `added` holds 2, `result.added` becomes 2, and the same event follows. If the token has ended when the change runs, the present lambda returns "timeout" before inserting anything. The new path does the same, and `importPaths` forwards that error without sending an event.

For a removal, suppose the snapshot shows two imported records but another request deletes them before the change begins. At present `removed` is 0, no event is sent, and the caller receives 0. In the new form the result holds 0, the condition `removed && *removed > 0` is false, and the caller again receives 0. When the change fails, the result holds an error, so the left side of that condition prevents the count from being read, and returning `removed` passes the error on. The early return on the snapshot stays in front of all this and still spares a store change.

One detail deserves care: the import operation moves `prepared` into the insertion. That is safe as long as `change` runs its operation at most once, which the present lambda relies on in exactly the same way. The move also remains behind the token check, so an ended request never consumes the records. Capturing by reference is fine too, because `change` returns only after the operation has finished.

No caller has to be adapted, since both member functions keep their signatures; the frame's dispatch passes its token and paths as before. A test should pin down that an ended token gives "timeout" from both operations and leaves the records alone. It should also check that importing the same file twice reports 0 added the second time yet still sends "changed", and that a second removal returns 0 without an event. These expectations hold under the present code as well, which makes them a fair check on a pure refactoring.

@@ -2,12 +2,32 @@
 #include <algorithm>
 
 #include "core/base/codes.hpp"
+#include "core/engine/internal/engine_context.hpp"
 #include "core/engine/internal/import_pipeline.hpp"
 #include "core/engine/internal/records.hpp"
 #include "core/mime/mailfile.hpp"
 #include "core/store/intake.hpp"
 
 namespace qh {
+
+namespace {
+
+// Runs `op` on the model as one store change and returns the number of records it reports. The
+// token is checked inside the change: once it has ended, `op` does not run, nothing is stored and
+// the result is "timeout". Sending "changed" is left to the caller.
+template <class Op>
+Result<std::int64_t> changeRecords(const EngineContext& context, const CancelToken& token, Op op) {
+    std::int64_t count = 0;
+    auto st = context.store.change([&](Model& model) -> Status {
+        if (token.ended()) return fail(codes::kTimeout);
+        count = static_cast<std::int64_t>(op(model));
+        return {};
+    });
+    if (!st) return fail(st.error());
+    return count;
+}
+
+} // namespace
 
 // A failed file appears only with its name and a reason code from `skipReasonCode`.
 void writeJson(JsonWriter& w, const ImportResult& r) {
@@ -46,13 +66,12 @@
         prepared[i].sourcePath = std::move(files.sources[i].path);
         prepared[i].sourceOffset = files.sources[i].offset;
     }
-    auto st = context_.store.change([&](Model& model) -> Status {
-        if (token.ended()) return fail(codes::kTimeout);
-        // The insertion skips repeats, so `added` can be lower than `read`.
-        result.added = static_cast<std::int64_t>(insertPreparedRecords(model, std::move(prepared)));
-        return {};
+    // The insertion skips repeats, so `added` can be lower than `read`.
+    const auto added = changeRecords(context_, token, [&](Model& model) {
+        return insertPreparedRecords(model, std::move(prepared));
     });
-    if (!st) return fail(st.error());
+    if (!added) return fail(added.error());
+    result.added = *added;
     context_.changed();
     return result;
 }
@@ -62,16 +81,12 @@
     const auto before = context_.store.snapshot();
     // With nothing to remove, this look at a snapshot spares a store change.
     if (std::none_of(before->records.begin(), before->records.end(), isImported)) return 0;
-    std::int64_t removed = 0;
-    auto st = context_.store.change([&](Model& model) -> Status {
-        if (token.ended()) return fail(codes::kTimeout);
-        // Counted inside the change, because the records may have changed since the snapshot; a
-        // count of 0 sends no event.
-        removed = static_cast<std::int64_t>(std::erase_if(model.records, isImported));
-        return {};
+    // Counted inside the change, because the records may have changed since the snapshot; a
+    // count of 0 sends no event.
+    auto removed = changeRecords(context_, token, [&](Model& model) {
+        return std::erase_if(model.records, isImported);
     });
-    if (!st) return fail(st.error());
-    if (removed > 0) context_.changed();
+    if (removed && *removed > 0) context_.changed();
     return removed;
 }
 
